The software mouse cursor fails silently. When the pointer's row lies outside the screen table, saving the background and drawing the sprite just return. A later restore then writes whatever was saved before, and a sprite drawn away from its saved background passes without notice. Somebody chasing a missing pointer or a trail on the screen has nothing to go on.

When SPRITE_TRACE is set in the environment, report these events on stderr, along with each cursor shape selection, giving the pointer position and the offsets involved. Without the variable, nothing is printed. What is drawn, saved and restored stays the same either way.

The cursor depends on three routines that have to agree: esavemouse copies the background, bwblitter draws over it, and erestoremse puts it back. Only undrmousebuf and undrmouseptr carry the background from the save to the restore, and none of the three routines says anything when the agreement breaks. The result shows up later as a missing pointer or a patch of old pixels, far from the call that caused it.

The first silent case is in esavemouse. When sprite_offset answers 0xFFFF, the routine returns before it assigns undrmouseptr. Both the pointer offset and the buffer therefore still describe the previous save. That is harmless by itself, but nothing records that they are now out of date.

The second case follows from the first. erestoremse takes undrmousebuf as its source without asking whether the last save took place. If the program has drawn in that area in the meantime, the restore overwrites the new picture with old bytes. The same happens when a restore runs twice with no save between the two, or before any save. bwblitter has the matching early return, and it also never compares its own offset with undrmouseptr.

I want a record of these events and no change to the picture. Making erestoremse refuse a stale save is tempting, but it would change behaviour that the mouse module may rely on, and a test that calls erestoremse alone expects its register writes. So the routines keep doing what they do, and the new code only describes it.

To tell the cases apart I need a little state. A bool would say that a restore is stale but not why, and the reason is what points to the faulty call. I use a small enum, background, with four values: never saved, saved, put back, and save skipped. esavemouse sets it on both of its paths, and erestoremse marks the save as put back. It is updated whether or not tracing is on, because it costs one assignment and keeps the conditions simple. Only the trace decisions read it.

The output is opt-in through SPRITE_TRACE, because a pointer resting outside the table could produce several lines for each mouse event. trace_on looks the variable up once and keeps the answer in a static, so later calls pay for a single test. Any value counts as set, even an empty one, since the check is only against nullptr. I also leave normal saves, draws and restores unreported: they would bury the few lines that matter.

These routines run in the mouse handler or with interrupts held off, which limits what the diagnostics may touch. An ordinary read of mousex or mousey is a poll and can open an interrupt window, so the trace reads both with peek. It writes no port and does not read display memory, so the registers and latches stay as the routine left them. The trace calls sprite_offset too, and selectcursor can reach it while interrupts are enabled, so the comment above sprite_offset has to name this third kind of caller.

Every line has the same form: the routine, what happened, and then the state. That state is the shape name, the pointer position, scryres, the current offset, the saved offset and mouselock. Having both offsets in one line lets a reader compare them directly. A fixed format also means I need no variadic helper. The shape name comes from comparing cursorptr with the three shapes defined here, with a fallback for a shape defined elsewhere.

Take a 480-row screen where the last save was at x 100, y 50. With ytable holding 80 bytes per row, that offset is 4012, or 0FAC in hexadecimal. Now the pointer goes to y 500. Today esavemouse returns, undrmouseptr stays 0FAC, and nothing is said. With tracing on, the same call prints that the save was skipped because the pointer row is outside the table, with pointer 100,500, scryres 480, offset FFFF and saved at 0FAC. The following restore still writes at 0FAC, but it now reports that the last save was skipped.

For the drawing side, suppose the background is saved at x 100, y 50 and mousex becomes 116 before bwblitter runs, with no new save. The draw offset is then 4014, or 0FAE, against the saved 0FAC. Today the sprite is drawn there without comment, and the later restore misses part of it. The new check reports a sprite drawn away from the saved background. With mousex at 102 there is no report, and that is right: 102 >> 3 is still 12, and the three saved bytes per row cover the shape at any bit offset. When the save is not fresh at all, the report says that instead of comparing offsets.

selectcursor gets its line after freemouse, so the line shows mouselock as it stands once the shape is in use. If the pointer is still hidden at that point, the value says so, which helps when a tool changes the shape and no pointer appears. The painting tools and the text editors all go through this function, so one line here covers their shape changes. Since a window may end the program by throwing, the line can be missing if that happens inside freemouse. I accept that, because the program is finished by then anyway.

A test should pin down two things. With SPRITE_TRACE unset, stderr stays empty and the expected register values of the three routines hold as before. With it set before the first trace, because the lookup happens once per process, a save at a row outside the table followed by a restore should give two lines, one from each routine, while display memory ends up the same as without tracing. A save, draw and restore in order at a valid position should give no line at all, which guards against noise in the normal case.

@@ -1,6 +1,11 @@
 // The software mouse cursor: a 16 x 16 two-colour sprite with a
 // transparency mask, and the 24 x 16 background saved under it.
+// With SPRITE_TRACE set in the environment, skipped saves and draws, stale
+// restores and shape changes are reported on stderr.
 #include "mouse/sprite.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "mouse/mouse.h"
 #include "video/ega_internal.h"
@@ -43,13 +48,56 @@
 constexpr int SPRITE_ROWS = 16;
 constexpr int SAVE_BYTES = 3;  // 24 pixels cover the 16-pixel shape at any bit offset
 
-// Called from the handler or with interrupts off: reading the position must
-// not open a window.
+// Called from the handler, with interrupts off, or for a trace line: reading
+// the position must not open a window.
 uint16_t sprite_offset() {
     const uint16_t x = mousex.peek(), y = mousey.peek();
     if (!row_in_table(y))
         return 0xFFFF;
     return uint16_t(ytable[y] + (x >> 3));
+}
+
+// What undrmousebuf holds, kept for the diagnostics only. A skipped save
+// leaves the earlier bytes and the earlier undrmouseptr in place.
+enum class background : uint8_t { NEVER_SAVED, SAVED, PUT_BACK, SAVE_SKIPPED };
+background under = background::NEVER_SAVED;
+
+// Looked up once; any value, even an empty one, turns the trace on.
+bool trace_on() {
+    static const bool on = std::getenv("SPRITE_TRACE") != nullptr;
+    return on;
+}
+
+const char* shape_name(const cursorshape* shape) {
+    if (shape == &cursor)
+        return "cursor";
+    if (shape == &pointcursor)
+        return "pointcursor";
+    if (shape == &fillcursor)
+        return "fillcursor";
+    return "other";
+}
+
+// One line on stderr: what happened, then the state it happened in. Touches
+// no register and opens no window, so the handler may call it.
+void sprite_trace(const char* routine, const char* what) {
+    if (!trace_on())
+        return;
+    std::fprintf(stderr,
+                 "sprite: %s: %s (shape %s, pointer %u,%u, scryres %d, offset %04X, "
+                 "saved at %04X, mouselock %u)\n",
+                 routine, what, shape_name(cursorptr), unsigned(mousex.peek()),
+                 unsigned(mousey.peek()), int(scryres), unsigned(sprite_offset()),
+                 unsigned(undrmouseptr), unsigned(mouselock));
+}
+
+// Why a restore is about to write something other than a fresh save.
+const char* stale_restore_text() {
+    if (under == background::NEVER_SAVED)
+        return "restored before any save";
+    if (under == background::PUT_BACK)
+        return "restored again with no save since";
+    return "restored though the last save was skipped";
 }
 
 }  // namespace
@@ -59,9 +107,13 @@
     read_map(0);
     gc(GC_MODE, 0x00);
     const uint16_t at = sprite_offset();
-    if (at == 0xFFFF)
+    if (at == 0xFFFF) {
+        under = background::SAVE_SKIPPED;
+        sprite_trace("esavemouse", "save skipped, pointer row outside the table");
         return;
+    }
     undrmouseptr = at;
+    under = background::SAVED;
     uint8_t* dst = undrmousebuf;
     for (uint8_t p = 0; p < 4; ++p) {
         svmserplane = regword(GC_READ_MAP, p);
@@ -79,6 +131,9 @@
     gc(GC_MODE, 0x00);
     gc(GC_ENABLE_SET_RESET, 0x00);
     bit_mask(0xFF);
+    if (under != background::SAVED)
+        sprite_trace("erestoremse", stale_restore_text());
+    under = background::PUT_BACK;
     const uint8_t* src = undrmousebuf;
     for (int p = 0; p < 4; ++p) {
         svmserplane = regword(SEQ_MAP_MASK, uint8_t(1u << p));
@@ -99,8 +154,15 @@
     gc(GC_COLOR_DONT_CARE, 0x00);
     map_mask(0x0F);
     const uint16_t at = sprite_offset();
-    if (at == 0xFFFF)
+    if (at == 0xFFFF) {
+        sprite_trace("bwblitter", "draw skipped, pointer row outside the table");
         return;
+    }
+    // Either way the next restore cannot take the whole sprite off again.
+    if (under != background::SAVED)
+        sprite_trace("bwblitter", "drawn with no fresh save under it");
+    else if (at != undrmouseptr)
+        sprite_trace("bwblitter", "drawn away from the saved background");
     const cursorshape& shape = *cursorptr;
     const unsigned s = mousex.peek() & 7;
     uint16_t row = at;
@@ -125,4 +187,5 @@
     killmouse();
     cursorptr = &shape;
     freemouse();
+    sprite_trace("selectcursor", "shape selected");
 }
